Text set in a Windows font that has no outlines, such as the old raster faces, comes out invisible when it goes through the glyph cache. The pen moves on, but no pixel is painted. Where GDI synthesizes bold or italic for such a face, each character's advance is also too wide, because it includes extra width that belongs once to a whole string. These characters should appear as GDI draws them in the chosen face, at the right height on the baseline and with correct spacing. Blank characters must still only advance the pen.

When `GetGlyphOutlineW` returns `GDI_ERROR`, `RenderGlyph` takes this to mean a space without an outline. It measures the character with `GetTextExtentPoint32W`, resets `out`, fills in the advance and returns true. That is right for a blank, but `GetGlyphOutlineW` also fails for every character of a font that has no outlines at all, which covers raster fonts and the old stroke fonts. Those characters do have a shape, and it is lost here.

The failure is silent because the function returns true with `w` and `h` at zero and an empty `coverage`. For the caller this is a valid glyph that happens to paint nothing, so a label in such a face is laid out at its usual width and stays empty. `GlyphRasterizer` reserves false for a character the font cannot render. Returning false would not help either, because the font can render the character and only this route to its shape is closed.

GDI can still draw these characters, so I let it do so and read the result back. A helper, `DrawIntoMask`, creates a 32-bit top-down DIB section, selects it into the rasterizer's own memory device context and clears it to black. It then draws the one character in white and turns the painted pixels into coverage. The font is already selected in that context, so the face, size and weight are the ones the extent was measured with.

The obvious alternative is to ask GDI for TrueType faces only when the font is created. That is a smaller change, but it silently replaces the face the style asks for, and with it the metrics and the family name. Someone who picks a raster face probably wants its exact pixels. I prefer to keep the choice of font as it is and repair the one step that cannot cope with it.

For placement I draw with `TA_BASELINE` and put the pen in the middle of a square bitmap that extends `reach` pixels to each side. `reach` is the extent's width plus the ascent and descent, so the character cell fits whichever way it is turned, which matters because a stroke font can be rotated. I then take the smallest box around the non-black pixels. Its left edge minus `reach` gives `left`, and `reach` minus its top edge gives `top`. This matches the convention of `Glyph`, where `top` counts pixels above the baseline.

Take a raster face with an ascent of 13, a descent of 3 and an 'H' whose extent is 8 wide. Today the result is an advance of 8 with `w` and `h` both 0. With the drawing step, `reach` is 24 and the bitmap is 48 by 48 with the pen at (24, 24). If GDI paints columns 25 to 30 and rows 14 to 23, the glyph gets `left` 1, `top` 10, `w` 6 and `h` 10, and the advance stays 8.

The advance needs a correction of its own. For a synthesized bold or italic, the extent of a single character includes `tmOverhang`, which GDI adds once per string and not once per character. Nobody notices this while the characters are invisible, but visible bold text would look loosely spaced. With an extent of 10 and an overhang of 1, the present code advances by 10, and it should advance by 9. I therefore keep `tmOverhang` beside the ascent and descent and subtract it in this branch. It is zero for a font without synthesized width, so the advance there does not move.

A real blank still behaves as a blank. If GDI paints nothing, the box is empty and the helper leaves the glyph with its advance alone. The same happens if the DIB section cannot be created, which falls back to today's result and does not turn a measurable character into a failure. A character the raster font lacks will show whatever default character GDI draws for it, which is more honest than a gap.

The helper must not disturb the context it borrows, because later measurements and outlines use it too. `SaveDC` and `RestoreDC` bracket the bitmap, colours, background mode and alignment, and the bitmap is deleted only after it has been deselected. `GdiFlush` comes before the pixels are read, since GDI may batch its drawing. I read the green byte because GDI does not maintain the alpha byte. Text drawn without smoothing then yields only 0 or 255. The extra drawing probably happens once per character, as the glyphs are meant for a cache.

A test on Windows should create a rasterizer for a stock raster face and check that a letter has a non-empty mask with some covered byte. It should also check that `coverage` holds `w` times `h` bytes and that `top` is no greater than the ascent. A space in the same face should have an empty mask and a positive advance. For a synthesized bold, the sum of the advances plus one overhang should match the extent GDI reports for the whole string. An outline face can serve as a control, since the successful `GetGlyphOutlineW` path still takes its advance from `gmCellIncX`.

@@ -1,5 +1,6 @@
 // Fonts on Windows: GDI fonts. Characters are rendered with GetGlyphOutline into
-// coverage masks for the glyph cache; fonts made for native rendering (ClearType) are
+// coverage masks for the glyph cache, and those without an outline (raster fonts) are
+// drawn into a bitmap and read back; fonts made for native rendering (ClearType) are
 // drawn by GDI itself into the surface's device context, except under Wine, whose
 // text drawing differs, where the glyph cache is used as everywhere else.
 #include "editor/text/GlyphRasterizer.h"
@@ -58,6 +59,55 @@
   int length = 0;
 };
 
+// The mask of a character that has no outline: GDI draws it, white on black, into a
+// bitmap that extends reach pixels to each side of the pen, and the box around the
+// painted pixels is taken. The glyph stays as it is when nothing was painted.
+void DrawIntoMask(HDC dc, wchar_t ch, int reach, Glyph& out)
+{
+  const int side = 2 * reach;
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = side;
+  info.bmiHeader.biHeight = -side; // top row first
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!bitmap)
+    return;
+  const int saved = SaveDC(dc);
+  SelectObject(dc, bitmap);
+  PatBlt(dc, 0, 0, side, side, BLACKNESS);
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, RGB(255, 255, 255));
+  SetTextAlign(dc, TA_LEFT | TA_BASELINE);
+  TextOutW(dc, reach, reach, &ch, 1);
+  RestoreDC(dc, saved);
+  GdiFlush();
+
+  const std::uint32_t* pixels = static_cast<const std::uint32_t*>(bits);
+  auto green = [&](int x, int y) {
+    return std::uint8_t(pixels[std::size_t(y) * std::size_t(side) + std::size_t(x)] >> 8);
+  };
+  IRect box;
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x)
+      if (green(x, y) != 0)
+        box = box.Union(IRect(x, y, x + 1, y + 1));
+  if (!box.Empty())
+  {
+    out.left = box.left - reach;
+    out.top = reach - box.top;
+    out.w = box.W();
+    out.h = box.H();
+    for (int y = box.top; y < box.bottom; ++y)
+      for (int x = box.left; x < box.right; ++x)
+        out.coverage.push_back(green(x, y));
+  }
+  DeleteObject(bitmap);
+}
+
 class GdiRasterizer : public GlyphRasterizer
 {
 public:
@@ -69,6 +119,7 @@
     {
       ascent = metrics.tmAscent;
       descent = metrics.tmDescent;
+      overhang = metrics.tmOverhang;
     }
     wchar_t name[LF_FACESIZE] = {};
     if (GetTextFaceW(dc, LF_FACESIZE, name) > 0)
@@ -99,13 +150,15 @@
     const DWORD size = GetGlyphOutlineW(dc, ch, format, &gm, 0, nullptr, &identity);
     if (size == GDI_ERROR)
     {
-      // No outline (some spaces): the advance alone.
+      // No outline: some spaces, and the characters of raster and stroke fonts.
       SIZE extent{};
       const wchar_t wide = wchar_t(ch);
       if (!GetTextExtentPoint32W(dc, &wide, 1, &extent))
         return false;
       out = Glyph();
-      out.advance = extent.cx;
+      // The extent includes the width synthesized bold or italic adds once per string.
+      out.advance = extent.cx - overhang;
+      DrawIntoMask(dc, wide, extent.cx + ascent + descent, out);
       return true;
     }
     out.advance = gm.gmCellIncX;
@@ -167,6 +220,7 @@
   bool monochrome;
   int ascent = 0;
   int descent = 0;
+  int overhang = 0;
   std::string family;
 };
 } // namespace
